BStatusBar takes a trailing label but never draws it, and a screen reader is not told of it either. On a narrow bar, the label, the text and the trailing text also run over each other. Show the trailing label at the right end of the line, with the trailing text just before it. Where the texts do not fit, keep them apart and shorten them with three dots, giving room first to the trailing text, then the label, the trailing label and the text. Screen readers should get the trailing text and trailing label in full. The journal stays as it is.

The line above the bar is made of up to three texts today. The label starts at the left edge, the text follows it after 5 units, and the trailing text ends at the right edge. All three are drawn into rectangles that reach to the right end of the line, so the only limit on each of them is the line itself. None of these calls takes the width of the trailing text into account.

The first need is plain from the drawing lines: `fTrailingLabel` does not occur in them. The class accepts a trailing label and offers `TrailingLabel()` to read it back, but a person who looks at the bar does not see it. The accessible view has the same gap, because `valueText` receives `fTrailingText` alone. A caller who passes "files" as the trailing label, to follow a count such as "3 of 4", gets no effect from it on screen or in a reader.

The second need is the overlap. Suppose the frame runs from 0 to 100, the label is 60 units wide and the trailing text 55. Edges are inclusive, so the line is 101 units wide. The label covers 0 to 59 and the trailing text covers 46 to 100, so 14 units show two texts on top of each other. Adding the trailing label without solving this would make it worse, because a fourth text would compete for the same line. That is why I treat both as one change.

There is also an odd case when the label alone is wider than the line. The rectangle for the text then starts beyond `line.right`, so its left edge lies to the right of its right edge. What a surface does with such a rectangle is up to the surface. I prefer never to ask it.

My approach is to hand out the width of the line before anything is drawn. A variable `room` starts at `line.Width() + 1`, which counts the inclusive right edge. Each text in turn is shortened to the room that is left, then its width and a gap of 5 units are subtracted. Since the gap is paid for by the text that comes earlier in that order, the next text can use all of the remaining `room`. An empty text takes neither width nor gap.

The order matters more than the arithmetic. The trailing text goes first, because it usually carries the count, and a progress bar whose count is unreadable has lost most of its use. The label comes next, since it says what is being counted. The trailing label is only a supplement to the count, and the text comes last. The simpler choice of serving the texts from left to right would let a long label push out the very number that changes with each update.

Narrowing the rectangles and letting the surface clip would be less code, because `drawText` already promises to draw nothing beyond its line. However, a clipped text can end in the middle of a letter, and a clipped number looks like a complete, smaller number. Three dots at the end tell the reader that something is missing. I use ASCII dots rather than the single ellipsis character, because I cannot be sure that every display's font has that character.

With the same frame and widths, the new lines give the trailing text its 55 units and leave 101 - 55 - 5 = 41 for the label. The label needs 60, so it is shortened. If the three dots take 12 units, up to 29 units remain for its beginning. The label then ends at 40 at the latest, the trailing text still starts at 46, and at least the 5 units from 41 to 45 stay free.

For the trailing label, take a label of 20 units, a trailing text "3 of 4" of 35 and a trailing label "files" of 25 in the same frame. Today "3 of 4" covers 66 to 100 and "files" appears nowhere. Under the new lines, `room` goes from 101 to 61, to 36 and to 6, so nothing is shortened. "files" covers 76 to 100, and the trailing text ends at 70, which puts it at 36 to 70. If the trailing label is empty, the trailing text keeps the full line as its rectangle and ends at the right edge as before.

Shortening has to respect UTF-8. `textWidth` takes a length in bytes, so a careless cut could keep the first byte of a two-byte letter and draw a question mark or worse. The search therefore goes backwards from the end of the text and skips each position where the next byte is a continuation byte. Blanks before the dots are dropped as well, so that "File count" does not become "File ..." with a hole in it. The search measures the beginning again at each step, which I accept because these texts are short and only a text that does not fit pays for it.

At the extreme end, the room can be smaller than the dots themselves, or even negative after a previous text has used nearly everything. In both cases the result is an empty string, so the text is left out instead of being drawn partly. The text beside the label is positioned by the label as it is shown, not by the full label. If the label disappears completely, the text may start at the left edge, provided that some room is left for it.

A screen reader has no width to save, so `_Accessible` must not use the shortened strings. It continues to receive the full label and text, and `valueText` becomes the trailing text and the trailing label with a space between them when both are present. With "3 of 4" and "files" a reader now gets "3 of 4 files" where it gets "3 of 4" today. With an empty trailing label the value is the same as today. I leave the journal out of this, because its fields may be read by something that expects them as they stand.

The window that counts files passes "File count" and NULL for the trailing label, and it updates the trailing text with its progress. When those texts fit with the gap between them, the label and the trailing text go to the surface in the same order, with the same strings and the same rectangles. The comment on `copy_of` does need a correction: it explains the empty string by the way drawing looks at a first character, while drawing now builds a `std::string` from each text, and that must not be given NULL either.

A test should use a surface that records its `drawText` calls and has fixed character widths. It should pin down the four texts with plenty of room, a label shortened by a long trailing text, a label with a multi-byte letter exactly at the cut, and a frame too narrow even for the dots. It should also check that neighbouring texts stay at least 5 units apart. A separate case for `_Accessible` should confirm that `valueText` holds both trailing strings in full, and just the trailing text when there is no trailing label.

@@ -11,6 +11,7 @@
 #include <Window.h>
 
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 
 namespace
@@ -20,7 +21,8 @@
 // constructor ignores the height of the frame it is given and works out its own. Update and
 // SetMaxValue limit the value and end in _Changed, which journals it and tells the window; Reset
 // tells the window but writes no journal line. The bar owns copies of its four texts and frees
-// them in the destructor.
+// them in the destructor. The label and the text stand at the left of the line, the trailing text
+// and the trailing label at its right; where they do not all fit, drawing shortens them.
 BRect with_own_height(BRect frame)
 {
 	frame.bottom =
@@ -30,8 +32,8 @@
 	return frame;
 }
 
-// A NULL text becomes an empty string, because drawing looks at the first character of a text
-// without asking for NULL.
+// A NULL text becomes an empty string, because drawing makes a std::string of each text, which
+// must not be given NULL.
 char *copy_of(const char *text)
 {
 	return strdup(text != NULL ? text : "");
@@ -49,6 +51,61 @@
 		return;
 	free(*field);
 	*field = copy;
+}
+
+// The units kept free between two neighbouring texts of the line.
+const float kTextGap = 5;
+// Ends a text that was cut; plain ASCII, so that it does not depend on the display's font.
+const char kCutMark[] = "...";
+
+// Whether a cut before the byte at index would split a UTF-8 character: the bytes that continue a
+// character have the form 10xxxxxx.
+bool splits_character(const std::string &text, size_t index)
+{
+	return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in width, else its longest beginning that fits together with
+// kCutMark; an empty string when not even kCutMark fits.
+std::string shortened(be_standin::TextMeasure &measure, const std::string &text, float width)
+{
+	if (measure.stringWidth(text.c_str()) <= width)
+		return text;
+	const float room = width - measure.stringWidth(kCutMark);
+	if (room < 0)
+		return std::string();
+	size_t length = text.size();
+	while (length > 0 && (splits_character(text, length) ||
+	                      measure.textWidth(text.c_str(), static_cast<int32>(length)) > room))
+		--length;
+	// "File ..." would show a hole before the mark.
+	while (length > 0 && text[length - 1] == ' ')
+		--length;
+	return text.substr(0, length) + kCutMark;
+}
+
+// What a shown text takes of the line: its width and one gap, or nothing when it is empty.
+float taken_by(be_standin::TextMeasure &measure, const std::string &text)
+{
+	return text.empty() ? 0 : measure.stringWidth(text.c_str()) + kTextGap;
+}
+
+// Shortens text to the room left on the line and takes its part out of room, which can end
+// below 0: the texts after it are then left out.
+std::string fitted(be_standin::TextMeasure &measure, const char *text, float &room)
+{
+	const std::string shown = shortened(measure, text, room);
+	room -= taken_by(measure, shown);
+	return shown;
+}
+
+// Both texts with a space between them, or the one that is not empty.
+std::string joined(const char *first, const char *second)
+{
+	std::string words(first);
+	if (first[0] != '\0' && second[0] != '\0')
+		words += ' ';
+	return words + second;
 }
 
 } // namespace
@@ -165,15 +222,29 @@
 	// Edges are inclusive, hence the minus 1: with a line height of 14 and a frame from 0 to 34,
 	// the line covers 0 to 13 and the bar 18 to 34.
 	const BRect line(frame.left, frame.top, frame.right, frame.top + height - 1);
-	surface.drawText(line, fLabel, be_standin::kTextBlack, false);
-	if (fText[0] != '\0') {
-		// The text follows the label after 5 units, or starts at the left edge when the label is
-		// empty.
-		const float after = fLabel[0] != '\0' ? surface.stringWidth(fLabel) + 5 : 0;
-		surface.drawText(BRect(line.left + after, line.top, line.right, line.bottom), fText,
+	// The texts take their room in the order of their weight: the trailing text first, because it
+	// usually carries the count, and the text last.
+	float room = line.Width() + 1;
+	const std::string trailingText = fitted(surface, fTrailingText, room);
+	const std::string label = fitted(surface, fLabel, room);
+	const std::string trailingLabel = fitted(surface, fTrailingLabel, room);
+	const std::string text = fitted(surface, fText, room);
+
+	surface.drawText(line, label.c_str(), be_standin::kTextBlack, false);
+	if (!text.empty()) {
+		// The text follows the label after the gap, or starts at the left edge when no label is
+		// shown.
+		const float after = taken_by(surface, label);
+		surface.drawText(BRect(line.left + after, line.top, line.right, line.bottom), text.c_str(),
 		                 be_standin::kTextBlack, false);
 	}
-	surface.drawText(line, fTrailingText, be_standin::kTextBlack, true);
+	// The trailing label ends at the right edge, and the trailing text a gap before it, or at the
+	// right edge itself when no trailing label is shown.
+	if (!trailingLabel.empty())
+		surface.drawText(line, trailingLabel.c_str(), be_standin::kTextBlack, true);
+	const float before = taken_by(surface, trailingLabel);
+	surface.drawText(BRect(line.left, line.top, line.right - before, line.bottom),
+	                 trailingText.c_str(), be_standin::kTextBlack, true);
 	const BRect bar(frame.left, line.bottom + 1 + be_standin::kStatusBarGap, frame.right,
 	                frame.bottom);
 	// A maximum of 0 draws an empty bar instead of dividing by zero.
@@ -196,5 +267,6 @@
 	view.text = fText;
 	view.value = fValue;
 	view.max = fMax;
-	view.valueText = fTrailingText;
-}
+	// In full, whatever drawing had to shorten.
+	view.valueText = joined(fTrailingText, fTrailingLabel);
+}
